Abandoning a picture set switch while the other set is still loading makes the caller wait for the whole load. Both `Discard()` and the destructor block until the missing bundles are written and every source is read, only to throw the result away. Closing the game or dropping a switch should not cost that much. We want an abandoned load to end early: it finishes the bundle or folder it is reading, or the writing of missing bundles if that has begun, and starts nothing further. Loads that are not abandoned should behave as they do now.

`Load` runs on `FLoader` and has no way to learn that its result is no longer wanted. The destructor and `Discard` both test `FLoader.joinable()` and then call `join()`, so they return only when `Load` has gone through all of its work. That means completing the bundle cache when something is missing, then reading every source of every entry in `FSources`. The loader also calls `LowerThreadPriority()` first, so the caller ends up waiting on a thread that has deliberately been made less urgent than play.

`FLoader` is already a `std::jthread`, which carries a stop request. Today a `jthread` destroyed while joinable would request a stop by itself, but the lambda takes no `std::stop_token`, so that request would reach nobody, and the explicit `join()` calls never make one. The smallest honest solution is to use what the thread type offers: request the stop before joining, and have the loader look at its token between steps.

Getting the token into `Load` needs some care. `Load(bool)` is a declared member, and I want to keep its signature, since the class declaration does not change here. Calling `FLoader.get_stop_token()` inside `Load` looks simpler, but it is a data race: the new thread may already be running while `Start` is still move-assigning the `jthread` into `FLoader`. So the lambda receives the token from `jthread` and stores it in a `thread_local`, which `Load` reads on the same thread. On any other thread that variable is an empty token, whose `stop_requested()` is false.

The checks belong at the boundaries between units of work. One sits before `CompleteBundleCache`, one before each pool and one before each source. I do not try to interrupt `CompleteBundleCache`, `LoadBundle` or `LoadFolder` in the middle, because none of them takes a token. Letting a cache write finish is also reasonable, because the bundles it writes serve the next use of that set. The cost is that abandoning a first use of a set can still wait for that write, and the task accepts this.

A stopped load can leave a pool that is only partly filled. If it were dropped inside `Load`, its textures would be freed on the loader while `Discard` waits in `join()`, which brings back part of the delay. I therefore push it into `FPools` like a complete one, so that `Discard` passes it to `Retire` with the rest. A pool whose filling throws is still destroyed during unwinding, as it is now, because the `push_back` comes after the filling.

Take two pools with three and five sources, no bundle missing, and `Discard()` called while the second source of the first pool is being read. At present the loader reads all eight sources and leaves two pools before `join()` returns. With the stop request it finishes that second source, skips the third, stores the partly filled pool and never creates the second one, so two sources are read and `FPools` holds one pool. If instead bundles are missing and the stop arrives before the check on `missing`, the present code still writes the cache and reads all eight sources, while the new code does neither.

`FLoaded` is still set at the end of `Load` in every case, and a stop alone writes nothing to `FError`, because being abandoned is not a failure. `Busy()` is false after `Discard()` just as before, since the thread is still joined there. A load that nobody abandons sees false at each check and takes the same steps in the same order. I still have to check whether the shell ever calls `Discard()` before `Loaded()` is true; if it does not, the gain there is in the destructor alone.

A test should start a switch over several sources, call `Discard()` at once, and check that `Busy()` is false, that `Error()` is empty, and that a second `Start` followed by `Apply` succeeds. Destroying the switch right after `Start` deserves a case as well. How many sources were read depends on timing, so a test should not assert a count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <stop_token>
 #include <utility>
 
 namespace vantero {
@@ -64,13 +65,37 @@
 	return true;
 }
 
+// Whether the set this thread is loading is still wanted; without a stop to ask for on other threads.
+thread_local std::stop_token LoadStop;
+
+// Fills the pool from its sources; once the load is to stop, leaves it filled in part.
+void FillPool(TSpritePool &pool, const std::vector<TSpritePool::TPackSource> &sources)
+{
+	for (const TSpritePool::TPackSource &source : sources) {
+		if (LoadStop.stop_requested())
+			return;
+		if (source.Folder.empty())
+			pool.LoadBundle(source.PackId, source.SystemMemory);
+		else
+			pool.LoadFolder(source.Folder, source.PackId, source.SystemMemory, false);
+	}
+}
+
+// Has the loading end after the step it is at, and waits for that.
+void StopLoader(std::jthread &loader)
+{
+	if (!loader.joinable())
+		return;
+	loader.request_stop();
+	loader.join();
+}
+
 } // namespace
 
 TPictureSetSwitch::~TPictureSetSwitch()
 {
 	// The threads join as they go; the loaded pools go after the loader has ended.
-	if (FLoader.joinable())
-		FLoader.join();
+	StopLoader(FLoader);
 	FPools.clear();
 }
 
@@ -89,7 +114,11 @@
 		FUnclipped.push_back(pool->Unclipped);
 	}
 	FLoaded = false;
-	FLoader = std::jthread([this, use16Bit] { Load(use16Bit); });
+	// The thread is handed its token: FLoader may not be assigned yet when it starts to run.
+	FLoader = std::jthread([this, use16Bit](std::stop_token stop) {
+		LoadStop = std::move(stop);
+		Load(use16Bit);
+	});
 }
 
 void TPictureSetSwitch::Load(bool use16Bit)
@@ -104,16 +133,12 @@
 				[&](const TSpritePool::TPackSource &source) { return BundleMissing(source, use16Bit); });
 		});
 		// One writer: the other core is the game's.
-		if (missing)
+		if (missing && !LoadStop.stop_requested())
 			CompleteBundleCache(use16Bit, 1);
-		for (size_t i = 0; i < FSources.size(); ++i) {
+		for (size_t i = 0; i < FSources.size() && !LoadStop.stop_requested(); ++i) {
 			auto pool = std::make_unique<TSpritePool>(FUnclipped[i]);
-			for (const TSpritePool::TPackSource &source : FSources[i]) {
-				if (source.Folder.empty())
-					pool->LoadBundle(source.PackId, source.SystemMemory);
-				else
-					pool->LoadFolder(source.Folder, source.PackId, source.SystemMemory, false);
-			}
+			FillPool(*pool, FSources[i]);
+			// Kept when filled in part too: freeing it here would hold up who waits for the stop.
 			FPools.push_back(std::move(pool));
 		}
 	} catch (const std::exception &failure) {
@@ -194,8 +219,7 @@
 
 void TPictureSetSwitch::Discard()
 {
-	if (FLoader.joinable())
-		FLoader.join();
+	StopLoader(FLoader);
 	Retire();
 }
 
